The timer bench measures installing, re-arming, removing and passes, but no row shows what it costs to swap one timer for another while ten thousand stay installed. Programs that keep many timers and constantly drop and create some do exactly that. Please add a `Replace` row for each implementation, doing ten thousand such swaps per iteration, so that this steady load can be compared.

The header comment lists what the bench covers: timers installed, re-armed and removed, and passes in which all or ten are due. `ROWS` registers seven rows per implementation to match. Installing and removing are measured only as separate rows, so the number of timers changes throughout each of them. An implementation whose cost depends on how many timers are pending, such as one that keeps them in a heap, therefore reports an average over many sizes. No row holds the count near ten thousand while timers come and go.

I add a `Replace` template that starts from `AllInstalled` and, for each of `kTimers` steps, removes one timer at a random index and installs a new one. The count is `kTimers` before each removal, so `random() % kTimers` is always a valid index. It drops to one less for a moment, and `Install` brings it back. I considered combining the existing install and remove work in one row, but that would still fill and empty the container and miss the steady state. `Rearm` is no substitute either, because it probably keeps the same timer objects and so avoids creating and destroying them.

The generator has a fixed seed, so the sequence of indices is the same in each run. I create it outside the iteration loop, because the timers also survive from one iteration to the next, and a continuing sequence avoids hitting the same indices every time. The timed part includes drawing the random number, which adds the same small cost to every implementation. After each round I call `Pass` with timing paused. An implementation may defer cleanup of a removed timer until its next pass, and without that call the leftovers could pile up over the iterations. The price is that such deferred work is not in the reported time, which the comment on the call says.

For example, filtering the bench for `Replace<Flat>` matches nothing today, because `ROWS(Flat)` registers no such name. With the new row it selects one benchmark. In its first step it removes the timer at a random index below 10000 and installs one with `Delays()[0]`. In its last step it uses `Delays()[9999]`, and the round ends with ten thousand timers again. If the index drawn is 9999, the last timer goes and the new one should take its place.

Two comments have to follow. The header comment gains the new operation and speaks of ten thousand timers rather than all ten thousand, since random picks can hit one slot twice and miss another. The comment above `ROWS` now counts eight rows. I register `Replace` before `PassFew`, so the row that works on ten timers is still the last, as the header says. The checks worth making are that each implementation built in lists the row, and that a run with several iterations completes without an invalid index.

@@ -1,6 +1,6 @@
-// Ten thousand timers: installed, re-armed, removed, and passes in which all or ten are due. The limit keeps
-// them in a flat array that each pass reads from end to end. Every row does its work on all ten thousand (the
-// last on ten), so that rows compare with their namesakes.
+// Ten thousand timers: installed, re-armed, removed, replaced, and passes in which all or ten are due. The
+// limit keeps them in a flat array that each pass reads from end to end. Every row does its work on ten
+// thousand timers (the last on ten), so that rows compare with their namesakes.
 #include <Carbon/CarbonEvents.h>
 #include <benchmark/benchmark.h>
 #include <lampblack/host.h>
@@ -299,6 +299,27 @@
     }
 }
 
+// One timer goes and another comes, ten thousand times over, while the rest stay installed. Install and Remove
+// see the number of timers grow from none and shrink to none; here it stays where it is.
+template <class Timers>
+void Replace(benchmark::State& state)
+{
+    auto timers = AllInstalled<Timers>();
+    // Seeded once, since the timers outlive the iteration too: each one goes on with the sequence.
+    std::mt19937 random(4);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kTimers; ++i) {
+            timers->Remove(random() % kTimers);
+            timers->Install(Delays()[i]);
+        }
+        state.PauseTiming();
+        // Clears what an implementation put off when timers were removed, so that it does not pile up
+        // over the iterations. That work is not in the time of this row.
+        timers->Pass();
+        state.ResumeTiming();
+    }
+}
+
 // The timers that are due are armed first, for now: in the order of the array, in one by chance (their times
 // then follow the order of arming), or at once for times by chance.
 enum class Due { InOrder, Shuffled, ByChance };
@@ -335,7 +356,7 @@
     }
 }
 
-// Registers seven rows for one implementation, named after it so that rows line up across
+// Registers eight rows for one implementation, named after it so that rows line up across
 // implementations.
 #define ROWS(Timers)                                                                                         \
     BENCHMARK(Install<Timers>)->Unit(benchmark::kMicrosecond);                                               \
@@ -350,6 +371,7 @@
     BENCHMARK(Pass<Timers, kTimers, Due::ByChance>)                                                          \
         ->Name("PassAllByChance<" #Timers ">")                                                               \
         ->Unit(benchmark::kMicrosecond);                                                                     \
+    BENCHMARK(Replace<Timers>)->Unit(benchmark::kMicrosecond);                                               \
     BENCHMARK(Pass<Timers, kFew, Due::Shuffled>)->Name("PassFew<" #Timers ">")->Unit(benchmark::kMicrosecond)
 
 ROWS(Flat);
